When a control larger than the scroll area around it takes the focus, the area goes to the control's beginning. In a tall editable text box or a long list, the text cursor or current row can then lie well below the visible part, so the user types or presses arrows without seeing where. The area should still prefer the beginning, but move on as far as the cursor or current row needs, and stay put if that stretch is already in sight. Controls that fit, and read-only text boxes, behave as before.

scrollIntoView() hands showInArea() the rectangle from shownPlace(), which for most controls is probably the whole widget. In showInArea() the first test of the follow lambda, length + 2 * margin > shownLength, holds for anything larger than the viewport, so the scroll bar goes to start - margin whatever the control is doing further down. That is reasonable for a control without a position of its own, but wrong for a text box whose cursor is on line forty or a list whose current row is near its end. The keys act at that position, so it is what has to be in sight.

QScrollArea::ensureWidgetVisible() looks like the ready answer, since it follows the cursor rectangle. However, the comment above showInArea() names its drawback: it shows only a current row or a cursor, even when the whole control would fit. I therefore keep the present rule for controls that fit and bring in the cursor only along a side that is larger than the viewport. There I choose a stretch that fits with its margins, starting at the control's beginning and shifted no further than the cursor requires.

The choice belongs in scrollIntoView() and not in showInArea(), because the painted-parts code also calls showInArea() with the rectangle of one part, and that call should keep its meaning. The header stays as it is, so the two helpers are file-local functions. One of them needs the same margin as showInArea(), so the constant moves to the anonymous namespace. The lambda then loses its capture, because a variable at namespace scope cannot be captured.

Finding the position takes some care. For an item view I use visualRect(currentIndex()); for other controls I use inputMethodQuery(Qt::ImCursorRectangle), but only while WA_InputMethodEnabled is set. Qt clears that attribute on a read-only text box, whose hidden cursor may sit at the end of its text and should not drag the area there. Item views and text edits report these rectangles in viewport coordinates, so I add the viewport's position. I then clip the result to the widget, and a row the list has scrolled out of its own sight counts as no position. The place is then passed on unchanged.

Take a text box 1000 pixels tall at y = 50 in the area's content, a viewport 400 tall, the scroll bar at 0, and a cursor 16 pixels tall at y = 700 in the box. Today 1000 + 20 exceeds 400, so the bar is set to 40 and content rows 40 to 439 are visible, while the cursor starts at 750. With the new rule the stretch is 380 tall and starts at 336 in the box, which is 386 in the content. It ends at 766, so the bar is set to 376 and the cursor shows with 10 pixels below it.

If the cursor in the same box is at y = 3, the stretch starts at 0 and the bar goes from 0 to 40, exactly as now. One small difference remains: from a bar value of 45 the present code moves back to 40, while the new stretch, 50 to 430, is already contained in the viewport, so nothing moves. If a row is itself larger than the stretch, the row's beginning wins. A painted part keeps its own beginning too, because the cursor rectangle is first intersected with the place being shown.

A test should pin down both scroll values from the example, the same tall box made read-only with its cursor at the end, and a tall list whose current row is last. It should also check that a control which fits still comes into view whole, wherever its cursor is. The horizontal side uses the same arithmetic, so one wide text box with a long line is enough there.

@@ -1,6 +1,7 @@
 #include "platform/KeyRule.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,8 +11,48 @@
 
 namespace FocusFrameDetail {
 
-// Each scroll area the control lies in, from the innermost out, shows it; a list, tree or
-// table that holds it as a cell's widget scrolls to that cell.
+namespace {
+
+constexpr int margin = 10; // kept free around what a scroll area is moved to
+
+// Where the keys act in a control (in its coordinates): a view's current row or cell, the cursor
+// of a text box that can be typed in; empty where there is none or the control itself hides it.
+QRect cursorPlace(const QWidget *widget)
+{
+    QRect cursor;
+    if (auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        cursor = view->visualRect(view->currentIndex());
+    else if (widget->testAttribute(Qt::WA_InputMethodEnabled))
+        cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+        cursor.translate(area->viewport()->pos());
+    return cursor & widget->rect();
+}
+
+// What of place (in widget's coordinates) a viewport of the size room is to show: along a side
+// too long for it, a stretch from the beginning, moved on only as far as the cursor needs.
+QRect placeInRoom(const QWidget *widget, const QRect &place, const QSize &room)
+{
+    const QRect cursor = cursorPlace(widget) & place;
+    if (cursor.isEmpty())
+        return place;
+    QRect part = place;
+    if (place.width() > room.width()) {
+        part.setWidth(qMax(1, room.width() - 2 * margin));
+        part.moveLeft(qMax(place.left(), qMin(cursor.left(), cursor.right() + 1 - part.width())));
+    }
+    if (place.height() > room.height()) {
+        part.setHeight(qMax(1, room.height() - 2 * margin));
+        part.moveTop(qMax(place.top(), qMin(cursor.top(), cursor.bottom() + 1 - part.height())));
+    }
+    return part;
+}
+
+} // namespace
+
+// Each scroll area the control lies in, from the innermost out, shows it (where it is too large,
+// the stretch with its cursor or current row); a list, tree or table that holds it as a cell's
+// widget scrolls to that cell.
 void KeyRule::scrollIntoView(QWidget *widget)
 {
     for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
@@ -23,7 +64,7 @@
             }
         } else if (auto *area = qobject_cast<QScrollArea *>(p)) {
             if (area->widget() && area->widget()->isAncestorOf(widget))
-                showInArea(area, widget, shownPlace(widget));
+                showInArea(area, widget, placeInRoom(widget, shownPlace(widget), area->viewport()->size()));
         }
     }
 }
@@ -42,12 +83,11 @@
 // shows only a list's current row or a text box's cursor), else its beginning.
 void KeyRule::showInArea(QScrollArea *area, QWidget *widget, const QRect &rect)
 {
-    const int margin = 10;
     const QRect place(widget->mapTo(area->widget(), rect.topLeft()), rect.size());
     const QRect shown(-area->widget()->pos(), area->viewport()->size());
     if (shown.contains(place))
         return;
-    const auto follow = [margin](QScrollBar *bar, int start, int length, int shownStart, int shownLength) {
+    const auto follow = [](QScrollBar *bar, int start, int length, int shownStart, int shownLength) {
         if (length + 2 * margin > shownLength || start < shownStart)
             bar->setValue(start - margin);
         else if (start + length > shownStart + shownLength)
